Choosing a recent file that has been deleted or moved fails, yet its dead entry stays in the File menu and fails again next time. Such an entry should disappear after the failed attempt, also for later sessions, unless recovery work for that file is still waiting.

open_recent takes the path at the given index from recent_files and hands it to open_file, but it ignores the bool that open_file returns. When the file no longer exists, nothing in open_recent touches the list. With recent_files holding a.mvx, b.mvx, c.mvx and d.mvx, and b.mvx deleted, open_recent(1) fails and the list still holds the same four paths. The same menu entry therefore leads to the same failure again.

I want the entry dropped only when opening failed and the path does not exist. A failure alone is not enough: a damaged file is still on disk, and the user may repair it or restore its contents, so its entry should stay. Checking existence before opening would also be wrong, because open_file may offer a recovery file for a design that is gone, and that offer must still come first. In the example the list becomes a.mvx, c.mvx, d.mvx and an empty text, which keeps its four positions.

Recovery needs one exception. The search for pending recoveries at startup takes the recent files as its known designs, so a recovery file lying beside a deleted design is probably found only through that entry. If the user chooses to keep the recovery for later, removing the entry could hide that work. I therefore ask newer_recovery once more after the failure and leave the entry alone while it still finds something.

The shortened list also has to reach the settings store, or the dead entry returns in the next session. add_recent_file already writes the recent_file_1 to recent_file_4 keys and syncs, so I move that writing into a small file-local function that both places use; the keys and values stay the same. The menu texts then follow through update_recent_actions. A test should pin down the shifted list and the stored keys for a missing file, an unchanged list for an existing but unreadable file, and an unchanged list for a missing file whose recovery is kept.

@@ -36,6 +36,14 @@
     return d.part_count();
 }
 
+// Writes the four recent files to the settings store.
+void store_recent_files(QSettings &store)
+{
+    for (int i = 0; i < 4; ++i)
+        store.setValue(QStringLiteral("recent_file_%1").arg(i + 1), globals().recent_files.value(i));
+    store.sync();
+}
+
 // Two paths name the same file: the same canonical file when both exist,
 // otherwise the same absolute path.
 bool same_file(const QString &a, const QString &b)
@@ -112,9 +120,7 @@
     while (list.size() < 4)
         list << QString();
     g.recent_files = list;
-    for (int i = 0; i < 4; ++i)
-        store().setValue(QStringLiteral("recent_file_%1").arg(i + 1), list[i]);
-    store().sync();
+    store_recent_files(store());
     update_recent_actions();
 }
 
@@ -494,9 +500,19 @@
 {
     if (!maybe_save())
         return;
-    const QString path = globals().recent_files.value(index);
-    if (!path.isEmpty())
-        open_file(path);
+    app_state &g = globals();
+    const QString path = g.recent_files.value(index);
+    if (path.isEmpty() || open_file(path) || QFileInfo::exists(path))
+        return;
+    // The file is gone and so goes its entry, unless a recovery file of it
+    // is kept: the next start looks for that one through the recent files.
+    recovery_entry waiting;
+    if (autosave && newer_recovery(path, autosave->recovery_folder(), waiting))
+        return;
+    g.recent_files.removeAt(index);
+    g.recent_files << QString();
+    store_recent_files(store());
+    update_recent_actions();
 }
 
 void win_main::file_recent_1() { open_recent(0); }
